The Kochanek-Bartels spline tests set tension, continuity and bias on the inner key together, in a single three-key case checked against a table of positions. When that case fails, nothing says which control went wrong or what its tangents should have been.

Please cover each control on its own, the tension of the open ends, and the weighting of the tangents over unequal spans, with expectations a reader can work out by hand. Check the Hermite form with an end tangent as well, and keep keys with these controls finite when they share a frame.

The three-key test at the bottom sets the inner key with tension 0.2, continuity 0.3 and bias -0.4 in one SetKey call, and gives the two outer keys tensions of 0.1 and -0.25. It then compares GetPosition with a table of time, x, y and z. That is a good regression check, but a poor explanation. If a sign flips in the continuity term, the table reports a few wrong positions and leaves me to solve for the tangents by hand.

What I want is a set of cases where one control moves at a time and the expected tangents are small round numbers. The spline's job in each span is to run a Hermite curve from one key to the next with an outgoing tangent at the first and an incoming tangent at the second. So the natural expectation is the Hermite curve itself, evaluated with the tangents the control ought to produce.

The kernel header already declares QmkInterpolationHermite with its arguments as start value, end value, start tangent and end tangent. I can therefore build the expected curve from the two key positions and two tangents, and compare it with the spline at a quarter, half and three quarters of the span. A small ExpectSpan helper does this, so a test only states which tangents it expects.

The other option is to read ds and dd straight from the stored keys, as the loop test does through LoopingSpline. That is shorter, but it pins the storage rather than the curve, and an open spline would need another subclass to reach the protected keys. Going through GetPosition checks what callers receive. It also covers the step from tangents to positions.

Leaning on the Hermite function means it has to be trustworthy in all four arguments. The present closed-form checks near it use the end value alone and then the start tangent alone, so an error in the end tangent would pass there. I add the end tangent alone, which gives -0.125 at the middle. I also add one curve with all four values set: 2, 10, 3 and -5 give 3.90625 at a quarter. These inputs are binary fractions, so the float comparison is fair.

For the controls I take keys at frames 0, 10 and 20 with x values 0, 6 and 10. The rise into the inner key is 6 and the rise out of it is 4. Because the two differ, a test can tell which side a tangent came from. With neutral controls both inner tangents are 5, the mean of the two rises.

Tension scales both tangents by one minus its value: 1 gives 0 and 0, and -1 gives 10 and 10. Continuity of -1 makes a corner, with 6 arriving and 4 leaving, and continuity of 1 swaps those two. Bias of 1 uses the arriving rise on both sides, so both tangents are 6, and bias of -1 makes both of them 4. These follow from the same weights that reproduce the positions of the existing mixed case.

Take frame 5 as a worked example. The first key's outgoing tangent is 6.5, so the neutral curve gives 3 + 0.125 * (6.5 - 5), which is 3.1875. With tension 1 on the inner key it becomes 3.8125. Continuity -1 and bias 1 both give 3.0625 there, because both make the arriving tangent 6. They part in the second span: at frame 15 the first gives 8.0625 and the second 8.3125. That is why each case has to check both spans.

The open ends have their own rule: one and a half times the adjoining rise, less half of the inner key's neutral tangent on that side, all scaled by one minus the end's own tension. With the same keys this gives 6.5 at the start and 3.5 at the end. The inner key's controls do not enter it, so those two numbers can stay fixed through the whole control table. A separate test varies the tension of each end while the inner key stays neutral. I leave continuity and bias on the end keys out, since nothing I rely on says what they should do there.

Unequal spans need their own test, because with equal spans the weights are all 1 and a mistake in them would be invisible. I keep the same x values and move the inner key to frame 5, 10 or 15 of 20. The total rise of 10 is split by span length, so an inner key at frame 5 gets an incoming tangent of 2.5 and an outgoing one of 7.5. The ends follow as 7.75 and 2.25. Frame 15 is the mirrored split, which catches the two spans being exchanged.

The existing mixed case stays as it is, table included. Before its table I add two ExpectSpan calls whose tangents are written out as products of the controls. The start's outgoing tangent works out to 7.74, the inner key's pair to -1.5232 and 0.3648, and the end's incoming tangent to -8.25. A reader then has the same curve in both forms, and a failure of these two calls alongside the table points at the tangents.

The cases with keys on one frame build their keys with MakeKey(frame, x), so the controls stay out of them. A zero span is where a weight could become undefined, and the controls multiply that weight. I add one open case and one loop case with controls on the coinciding keys, including extreme values of 1 and -1. They only demand finite positions, as the neighbouring cases do. I do not want to invent an exact value for a degenerate curve.

On tolerance, ExpectSpan allows 2e-4. The positions here stay around 10 or less, so single-precision rounding in the two evaluations should be well below that. The smallest gap between two control cases at the sampled points is far larger, so the tolerance cannot hide a wrong control. The helper samples strictly inside each span, which keeps it away from the last frame, where the time is clamped.

Each row of the two control tables carries its name or its first input through SCOPED_TRACE, and the helper prints the frame. A failure then reads as, for example, bias 1 at frame 15, which is the information missing today. Nothing in the spline itself needs to change for this. The additions use only the declared interface and the test framework already in use, and every present check is kept.

@@ -22,6 +22,25 @@
     QmVector v(9, 9, 9);
     s.GetPosition(v, t);
     return v.x;
+}
+
+// A key with tension, continuity and bias, without eases.
+Key MakeShapedKey(QmFloat32 frame, QmFloat32 x, QmFloat32 tens, QmFloat32 cont = 0, QmFloat32 bias = 0)
+{
+    Key k;
+    QmkInterpolationKBSpline::SetKey(k, frame, x, 0, 0, tens, cont, bias, 0, 0);
+    return k;
+}
+
+// Between keys a and b (no eases) x follows the Hermite curve that leaves a
+// with the tangent `out` and reaches b with the tangent `in`.
+void ExpectSpan(const QmkInterpolationKBSpline& s, const Key& a, const Key& b, QmFloat32 out, QmFloat32 in)
+{
+    const QmFloat32 p[4] = {a.pos.x, b.pos.x, out, in};
+    for (QmFloat32 u : {0.25f, 0.5f, 0.75f}) {
+        const QmFloat32 t = a.frame + (b.frame - a.frame) * u;
+        EXPECT_NEAR(X(s, t), QmkInterpolationHermite(p, u), 2e-4f) << "frame " << t;
+    }
 }
 
 // Opens the loop switch the runtime never sets.
@@ -51,6 +70,10 @@
     EXPECT_FLOAT_EQ(QmkInterpolationHermite(h, 0.5f), 0.5f);
     const QmFloat32 slope[4] = {0, 0, 1, 0};  // start tangent only
     EXPECT_FLOAT_EQ(QmkInterpolationHermite(slope, 0.5f), 0.125f);
+    const QmFloat32 arrive[4] = {0, 0, 0, 1};  // end tangent only
+    EXPECT_FLOAT_EQ(QmkInterpolationHermite(arrive, 0.5f), -0.125f);
+    const QmFloat32 full[4] = {2, 10, 3, -5};
+    EXPECT_FLOAT_EQ(QmkInterpolationHermite(full, 0.25f), 3.90625f);
 }
 
 TEST(QmkInterpolation, ForwardDifferencesFollowTheQuadraticBezier)
@@ -86,6 +109,20 @@
     EXPECT_FLOAT_EQ(X(s, 1000), atEnd);
 }
 
+// The inner key's tangents share the whole rise (10) by the lengths of their
+// spans; each end takes 1.5 times its own rise less half the tangent beside it.
+TEST(QmkInterpolationKBSpline, UnequalSpansWeighTheTangents)
+{
+    for (QmFloat32 middle : {5.0f, 10.0f, 15.0f}) {
+        SCOPED_TRACE(middle);
+        const Key keys[3] = {MakeKey(0, 0), MakeKey(middle, 6), MakeKey(20, 10)};
+        QmkInterpolationKBSpline s(keys, 3);
+        const QmFloat32 in = 10 * middle / 20, out = 10 - in;
+        ExpectSpan(s, keys[0], keys[1], 1.5f * 6 - 0.5f * in, in);
+        ExpectSpan(s, keys[1], keys[2], out, 1.5f * 4 - 0.5f * out);
+    }
+}
+
 TEST(QmkInterpolationKBSpline, EasesAreScaledWhenTheySumPastOne)
 {
     // Eases 0.8 and 0.8 become 0.5 and 0.5: the middle is still the middle,
@@ -133,6 +170,46 @@
     EXPECT_NEAR(X(loop, 20), 0.0f, 1e-4f);
 }
 
+// One control at a time on the inner key: x rises by 6 into it and by 4 out of
+// it over equal spans. The ends' tangents (6.5 and 3.5) do not depend on it.
+TEST(QmkInterpolationKBSpline, EachControlShapesTheInnerKeyOnItsOwn)
+{
+    const struct {
+        const char* what;
+        QmFloat32 tens, cont, bias, in, out;
+    } cases[] = {
+        {"neutral", 0, 0, 0, 5, 5},
+        {"tension 1", 1, 0, 0, 0, 0},
+        {"tension -1", -1, 0, 0, 10, 10},
+        {"continuity 1", 0, 1, 0, 4, 6},
+        {"continuity -1", 0, -1, 0, 6, 4},
+        {"bias 1", 0, 0, 1, 6, 6},
+        {"bias -1", 0, 0, -1, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Key keys[3] = {MakeKey(0, 0), MakeShapedKey(10, 6, c.tens, c.cont, c.bias), MakeKey(20, 10)};
+        QmkInterpolationKBSpline s(keys, 3);
+        ExpectSpan(s, keys[0], keys[1], 6.5f, c.in);
+        ExpectSpan(s, keys[1], keys[2], c.out, 3.5f);
+    }
+}
+
+// The tension of an open end scales that end's tangent only.
+TEST(QmkInterpolationKBSpline, TensionOfAnOpenEndScalesItsOwnTangent)
+{
+    const struct {
+        QmFloat32 first, last;
+    } cases[] = {{1, 0}, {0, 1}, {0.5f, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const Key keys[3] = {MakeShapedKey(0, 0, c.first), MakeKey(10, 6), MakeShapedKey(20, 10, c.last)};
+        QmkInterpolationKBSpline s(keys, 3);
+        ExpectSpan(s, keys[0], keys[1], (1 - c.first) * 6.5f, 5);
+        ExpectSpan(s, keys[1], keys[2], 5, (1 - c.last) * 3.5f);
+    }
+}
+
 // In a loop the first key's neighbour before it is the last key but one, and
 // the last key's neighbour after it is key 1: each span is counted across the
 // lap (frames 10 → 0 + 30 and 30 → 4 + 30), which keeps the tangents' weights
@@ -162,6 +239,11 @@
         {"first three on one frame", {MakeKey(0, 0), MakeKey(0, 5), MakeKey(0, 10), MakeKey(10, 0)}, false},
         {"last three on one frame", {MakeKey(0, 0), MakeKey(10, 5), MakeKey(10, 10), MakeKey(10, 0)}, false},
         {"a loop of keys on one frame", {MakeKey(0, 0), MakeKey(0, 5), MakeKey(0, 10), MakeKey(10, 0)}, true},
+        {"shaped inner keys on one frame",
+         {MakeKey(0, 0), MakeShapedKey(10, 10, -1, -1, 1), MakeShapedKey(10, 20, 1, 1, -1),
+          MakeShapedKey(10, 30, 0.5f, 0.5f, 0.5f), MakeKey(20, 0)}, false},
+        {"a loop of shaped keys on one frame",
+         {MakeShapedKey(0, 0, -1), MakeShapedKey(0, 5, 0, -1), MakeShapedKey(0, 10, 0, 0, 1), MakeKey(10, 0)}, true},
     };
     const auto finite = [](const QmkInterpolationKBSpline& s, const char* what) {
         for (QmFloat32 t : {0.0f, 2.5f, 5.0f, 10.0f, 15.0f, 19.0f}) {
@@ -187,6 +269,13 @@
     QmkInterpolationKBSpline::SetKey(keys[1], 4, 6, -3, 0.5f, 0.2f, 0.3f, -0.4f, 0, 0);
     QmkInterpolationKBSpline::SetKey(keys[2], 10, 2, 5, -1, -0.25f, 0, 0, 0, 0);
     QmkInterpolationKBSpline s(keys, 3);
+    // The tangents of x, which rises by 6 and then by -4 (2 in all) over spans of 4 and 6.
+    const QmFloat32 firstOut = 0.9f * (1.5f * 6 - 0.5f * 2 * 0.4f);
+    const QmFloat32 innerIn = 0.4f * 0.8f * (0.7f * 0.6f * 6 + 1.3f * 1.4f * -4);
+    const QmFloat32 innerOut = 0.4f * 1.2f * (1.3f * 0.6f * 6 + 0.7f * 1.4f * -4);
+    const QmFloat32 lastIn = 1.25f * (1.5f * -4 - 0.5f * 2 * 0.6f);
+    ExpectSpan(s, keys[0], keys[1], firstOut, innerIn);
+    ExpectSpan(s, keys[1], keys[2], innerOut, lastIn);
     const struct {
         QmFloat32 time, x, y, z;
     } cases[] = {
